tinyAtlasPng promises that copy n is a distinct face for the face cache, but it only works for copy numbers 0 to 7. Any other number reads outside its storage. An encoding failure is also ignored, so a test can be given an empty or truncated image as if it were good. Every copy number should yield its own complete PNG, at an address that stays valid until the process ends. A failed encode should raise an exception and leave nothing stored. Tests that add faces need this, because they depend on distinct, intact images.

tinyAtlasPng keeps its images in a function-local static array of eight vectors and indexes it directly with copy. The comment beside it says that copy must be 0 to 7, but nothing enforces that. The header makes a broader promise: copy n is a distinct face for the cache, with no upper limit mentioned. A test author who reads only the declaration has no reason to expect that 8 is wrong.

The limit is also close. The face cache tests take copies 5, 6 and 7, and the GL text tests take 0, 2, 3 and 4. A new test that simply picks the next higher number calls tinyAtlasPng(8), which forms a reference to copies[8], one past the end of the array. The png.empty() call then reads memory that is not a vector. That is undefined behaviour: it may crash, or it may appear to work and corrupt something nearby, and neither outcome points at the copy number.

The second weakness is in encodeTinyAtlasPng. It calls stbi_write_png_to_func and drops the int that the function returns, although 0 there means failure. If the encoder fails before delivering anything, the function returns an empty vector. The comment on the callback says that output may arrive in several pieces, so a failure after the first piece would give a truncated file. tinyAtlasPng only tests for emptiness, so it would keep that truncated file as a finished copy for the rest of the run.

The two problems belong together because both break the promise of distinct faces. The cache knows a face by the address of its bytes. An empty vector has no bytes, and its data() is usually a null pointer, so two copies that both failed to encode would probably look like one face. A test about two separate faces would then fail, or even pass, for a reason unrelated to what it checks.

For the copy numbers I choose a std::map from int to the byte vector. Enlarging the array would only move the limit, and a range check that throws would still contradict the header. A vector of vectors could grow, but growing it relocates the inner vector objects, and tinyAtlasPng returns references to those objects. Map nodes stay where they are when other entries are inserted, so the returned reference and the bytes behind it remain stable. A map also needs no rule for negative or widely spaced numbers, since each int is just a key.

The header calls the copies process-lived, and the static array does not quite deliver that, because its destructor frees the bytes during static destruction. An object with static storage that was constructed earlier is destroyed later, so it could still hold a face whose png pointer is dangling. I therefore allocate the map once and never delete it. The static pointer keeps it reachable, so a leak checker should not report it. The cost is a few small test images that the system reclaims at exit.

For the failure I throw std::runtime_error from encodeTinyAtlasPng when the status is 0 or when no bytes have arrived. The status has to be part of the condition, because a truncated image is not empty. Returning an empty vector and leaving the check to callers is the present arrangement. The GL tests do assert that copy 0 is not empty, but that says nothing about the other copies. An exception stops the test at the cause, and the test framework probably reports the message. The declarations in the header stay as they are, so I state the exception in comments above both functions.

The order of work in tinyAtlasPng matters as well. It looks the number up first, and if there is no entry it encodes the image and passes the result to emplace. The argument is evaluated before emplace runs, so an exception leaves the map unchanged, and a later call with the same number tries again. Using operator[] and then filling the entry would leave an empty vector behind after a failure, and the next call would find it and return it as a finished copy.

Two calls show the difference. tinyAtlasPng(5) currently fills slot 5 on the first call and returns the same vector afterwards. With the map, the first call creates the entry for key 5 and later calls return that same entry, with the image encoded by the same encoder call from the same pixels. tinyAtlasPng(8) currently accesses memory outside the array. With the map it becomes an ordinary miss: the image is encoded, stored under key 8 and returned with an address of its own.

A test can pin this down by taking copies 7, 8 and a much larger number, then checking that none is empty, that their data() pointers differ and that their contents are equal. It should also take copy 8 again after the others and expect the same pointer, which covers stability while the map grows. The failure path is hard to provoke without replacing the encoder's allocator, so I would leave it to review. Concurrent calls are not made safe by this, and the present unguarded fill of a slot is not safe for them either.

@@ -1,10 +1,15 @@
 /*
  * Paints a small test image by formula, encodes it as a PNG in memory and wraps the bytes in a
  * face. The colour function is the single source of truth: the encoder reads it texel by texel,
- * and drawing tests can ask it what a pixel should show. Encoded copies are made on demand and
- * kept, since faces only point at their bytes.
+ * and drawing tests can ask it what a pixel should show. Encoded copies are made on demand, one
+ * for each copy number asked for, and kept until the process ends, since faces only point at their
+ * bytes and the face cache tells faces apart by that address. A failed encoding is thrown, never
+ * handed out: an empty image has no address of its own and could pass for another face.
  */
 #include "tests/text/tiny_atlas.h"
+
+#include <map>
+#include <stdexcept>
 
 // The encoder is only for building test images; its own code trips -Wextra.
 #pragma GCC diagnostic push
@@ -40,6 +45,18 @@
 
 namespace {
 
+// Encoded images by copy number. Map entries stay in place when others are added, so references
+// to them remain good however many copies the tests ask for.
+using PngCopies = std::map<int, std::vector<unsigned char>>;
+
+// The map is never deleted on purpose: a face held by some other static object may outlive
+// anything that is destroyed at exit, and its bytes must still be there.
+PngCopies& pngCopies()
+{
+    static PngCopies* const copies = new PngCopies;
+    return *copies;
+}
+
 // The encoder may deliver its output in several pieces, so each is appended.
 void appendBytes(void* context, void* data, int size)
 {
@@ -50,6 +67,7 @@
 
 } // namespace
 
+// Throws std::runtime_error if the encoder fails, so a returned image is always a whole one.
 std::vector<unsigned char> encodeTinyAtlasPng()
 {
     std::vector<unsigned char> rgba;
@@ -62,18 +80,25 @@
         }
     }
     std::vector<unsigned char> png;
-    stbi_write_png_to_func(appendBytes, &png, tinyAtlasWidth, tinyAtlasHeight, 4, rgba.data(), tinyAtlasWidth * 4);
+    const int written = stbi_write_png_to_func(appendBytes, &png, tinyAtlasWidth, tinyAtlasHeight, 4,
+                                               rgba.data(), tinyAtlasWidth * 4);
+    // Some pieces may have arrived before a failure, so the size alone does not tell.
+    if (written == 0 || png.empty())
+        throw std::runtime_error("tiny atlas: encoding the PNG failed");
     return png;
 }
 
+// Any copy number will do. Throws what encodeTinyAtlasPng throws when a new copy cannot be made.
 const std::vector<unsigned char>& tinyAtlasPng(int copy)
 {
-    static std::vector<unsigned char> copies[8];
-    // copy must be 0 to 7. Each slot is filled once, so the returned bytes never move.
-    std::vector<unsigned char>& png = copies[copy];
-    if (png.empty())
-        png = encodeTinyAtlasPng();
-    return png;
+    PngCopies& copies = pngCopies();
+    auto found = copies.find(copy);
+    if (found == copies.end()) {
+        // The image is encoded before its entry is made, so a failure leaves no empty copy behind.
+        found = copies.emplace(copy, encodeTinyAtlasPng()).first;
+    }
+    // An entry is never changed once made, so the returned bytes never move.
+    return found->second;
 }
 
 fonts::FontFace makeTinyAtlasFace(const std::vector<unsigned char>& png)
